In the test HTTP server, release(path) only has an effect on routes made with serve_held. A test that uses serve_slow has to sit through the pauses once the slow part has served its purpose, and a serve_hang request stays unanswered for an hour unless the server stops.

Please make release(path) work for these two as well. A slow body should send its remaining pieces without further pauses, and a hanging request should get its 503 right away. As with held routes, a release stays in force for the path. Tests that do not call it should see no difference.

Three kinds of route make a handler wait: serve_slow pauses between pieces, serve_held stops after its first part, and serve_hang sits on the request. Only the held route looks at st->released. The slow provider calls wait_stop(pause) and the hanging handler calls wait_stop(std::chrono::hours(1)), and wait_stop returns early only when the server is stopping.

The cause is therefore narrow. release() already works for any path: it fetches the Stats record, sets released under mutex_ and calls stop_cv_.notify_all(). A slow or hanging handler is asleep on that same condition variable, so it does get woken, but its predicate never considers the flag and it goes back to sleep. The signal arrives and is ignored.

This matters for what a test can express. With serve_hang, the only ways to end the wait are the hour running out and the server stopping, so a test cannot check how the client treats an answer that comes late from a server that is still running. With serve_slow, a test that has seen what it wanted in the middle of the body still pays for the remaining pauses. A hanging handler whose client has gone also stays blocked, and it probably occupies one of the server's worker threads until shutdown.

I want one wait that all three routes share, because they differ only in how long they may wait. The held route has no limit, the slow route has pause, and the hanging route has an hour. So I write wait_for_release() with a std::optional limit, where std::nullopt means no limit. It returns false when the server is stopping and true otherwise. Neither streaming provider needs to distinguish a release from an expired limit, since both then carry on with the next write, so a bool is enough.

The obvious alternative is to make wait_stop() itself react to a release. That does not fit: it has no path to look up, and its true result means that the server is stopping. Handlers that tests store through on_get also call it directly, for example one that waits up to 60 seconds for the feed, and their meaning should not shift. Those handlers keep their present behaviour, and release() does not cut their waits short.

The helper would read most naturally as a private member, but that needs a declaration in the header, and the feature does not justify touching the class for it. A function in the unnamed namespace does the job if it receives the mutex, the condition variable and the two flags. It takes released as a const reference and not as a value. This is important, because released is a plain bool guarded by mutex_: a copy made at the call would be read without the lock and would never change during the wait. Binding a reference reads nothing, and the reads inside the function all happen while the lock is held.

Take serve_slow with a 10-byte body, a piece of 4 and a pause of 5 seconds, and call release() one second into the first pause. Under the present lines the body goes out as 4, 4 and 2 bytes with both pauses in full, so about 10 seconds pass. Under the new lines the handler wakes at the release and sends the second 4 bytes. The next call has offset 8, finds the flag set and sends the last 2 bytes without sleeping, so the response takes about one second. I keep the piece size after a release, because the count in st->sent then still grows in the same steps and a broken write is still noticed per piece.

For serve_hang, suppose the release comes 50 milliseconds after the request arrives. Today the client keeps waiting, up to the hour. Afterwards the wait ends at the release and the handler sets status 503. I considered a 200 for the released case, but a second kind of answer would need a body and a content type that serve_hang has no parameters for. A test that wants a late success can use serve_held with first set to 0, which already sends nothing of the body until the release. The handler can therefore ignore the result of the wait, since all three endings lead to the same response.

Shutdown must keep priority. In the held provider a stop wins over a release, and the helper preserves that by returning !stopping after the wait, whatever released says. For the slow route this means that a stop still abandons the response even when the path has been released. The helper's lock ends with the function, so the sink.write() that follows runs without mutex_, as it does now. A release of some other path wakes the waiter too, but its predicate fails, and the wait_for overload with a predicate keeps the original deadline, so the pause is not lengthened.

The flag is never reset, and this now reaches further. A release before the request makes a slow body go out without pauses and a hanging route answer at once, and the same holds for later requests. It also holds for a slow or hanging route stored on a path that was released earlier for a held body, which today still pauses or hangs. Clearing the flag when a route is stored looks tempting, but a handler that has been notified and has not yet reacquired the mutex would then miss its release and sleep on. I keep the flag permanent and say so in the comment in release(). A test that needs a fresh wait can use another path.

serve_hang needs the Stats pointer, so it now fetches the record when the route is set up, just as serve_slow and serve_held do. The record starts with zero counters, so hits(path) is still 0 before the first request. The header describes a hanging route as answering nothing until the server stops, which remains accurate for a test that never calls release().

Tests should pin down four things. A slow route with a long pause finishes soon after release() and delivers the complete body. A hanging route, once wait_for_hits() has seen the request, answers 503 after release() while the server keeps running. Releasing one path leaves a hanging request on another path waiting. Finally, destroying the server while a slow route is in a long pause, without any release, still returns promptly.

@@ -4,8 +4,9 @@
  * handlers and store them with on_get, so routes can change between requests. Streamed handlers
  * count bytes and broken writes in a per-path Stats record, which tests read or poll from their
  * own thread. One mutex guards both maps and the release flags, and one condition variable wakes
- * handlers waiting for a release or for shutdown. ClosedPort stands apart and only reserves a
- * port.
+ * handlers waiting for a release or for shutdown. The slow, held and hanging routes all wait in
+ * wait_for_release(), so release() works on any of them. ClosedPort stands apart and only reserves
+ * a port.
  */
 #include "http_server.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace skyrun_test {
@@ -48,6 +50,27 @@
     // Built once and never changed, so handler threads share it without a lock.
     static const std::string block(64 * 1024, 'x');
     return block;
+}
+
+// The one wait behind the slow, held and hanging routes. Blocks the calling handler until its path
+// is released, the server stops or `limit` has passed; std::nullopt waits without a limit. Returns
+// false when the server is stopping, which wins over a release, and true when the handler may go
+// on.
+//
+// `released` is guarded by `mutex`. It comes by reference so that it is read only under the lock
+// and a change made during the wait is seen.
+bool wait_for_release(std::mutex& mutex, std::condition_variable& cv, const std::atomic<bool>& stopping,
+                      const bool& released, std::optional<std::chrono::milliseconds> limit) {
+    std::unique_lock lock(mutex);
+    // The condition variable is shared by all paths, so a wake-up may be meant for another one.
+    // The predicate then sends this handler back to sleep, with its deadline unchanged.
+    const auto woken = [&] { return stopping.load() || released; };
+    if (limit) {
+        cv.wait_for(lock, *limit, woken);
+    } else {
+        cv.wait(lock, woken);
+    }
+    return !stopping.load();
 }
 
 }  // namespace
@@ -197,8 +220,12 @@
             body.size(), "text/plain",
             [this, st, body, piece, pause](size_t offset, size_t length, httplib::DataSink& sink) {
                 // No pause comes before the first piece. A 10-byte body with a piece of 4 goes out
-                // as 4, 4 and 2 bytes with two pauses. Returning false abandons the response.
-                if (offset > 0 && wait_stop(pause)) return false;
+                // as 4, 4 and 2 bytes with two pauses. A release ends the pause under way and
+                // skips the later ones, but the pieces keep their size. Returning false abandons
+                // the response.
+                if (offset > 0 && !wait_for_release(mutex_, stop_cv_, stopping_, st->released, pause)) {
+                    return false;
+                }
                 const size_t n = std::min(piece, length);
                 if (!sink.write(body.data() + offset, n)) {
                     st->broken++;
@@ -221,12 +248,10 @@
                 // call sends 4, and the next starts at offset 4, waits, then offers the other 6.
                 if (offset < first) {
                     n = std::min(length, first - offset);
-                } else {
-                    // The lock covers only the wait, so the socket write below never blocks other
-                    // requests. Stopping wins over a release.
-                    std::unique_lock lock(mutex_);
-                    stop_cv_.wait(lock, [&] { return stopping_.load() || st->released; });
-                    if (stopping_) return false;
+                } else if (!wait_for_release(mutex_, stop_cv_, stopping_, st->released, std::nullopt)) {
+                    // The server is stopping. Otherwise the lock was held only for the wait, so the
+                    // socket write below never blocks other requests.
+                    return false;
                 }
                 if (!sink.write(body.data() + offset, n)) {
                     st->broken++;
@@ -243,8 +268,10 @@
     Stats* st = &stats(path);
     {
         std::lock_guard lock(mutex_);
-        // The flag is never reset: a release before the request lets the body through without
-        // waiting, and so do later requests.
+        // The flag is never reset. Once a path is released, a held body goes out without waiting,
+        // a slow one without pauses, and a hanging route answers at once. This also holds when the
+        // release comes before the request, for later requests, and for a route stored on the same
+        // path afterwards.
         st->released = true;
     }
     stop_cv_.notify_all();
@@ -272,8 +299,11 @@
 }
 
 void TestHttpServer::serve_hang(const std::string& path) {
-    on_get(path, [this](const httplib::Request&, httplib::Response& res) {
-        wait_stop(std::chrono::hours(1));
+    Stats* st = &stats(path);
+    on_get(path, [this, st](const httplib::Request&, httplib::Response& res) {
+        // A release, shutdown and the end of the hour all lead to the same empty 503, so the result
+        // of the wait is not needed.
+        wait_for_release(mutex_, stop_cv_, stopping_, st->released, std::chrono::hours(1));
         res.status = 503;
     });
 }
